In the ads script commands, a word given where an ad unit is expected is taken literally as a unit id whenever it is not exactly a slot name. A script that says "Banner", "rewared" or plain "interstitial" therefore addresses a unit that no slot uses, and nothing tells its author. Such a word should be refused when it differs from a slot name only by letter case, by one missing character, or by both, and the failure should name the slot or slots probably meant. Other words must still work as unit ids, even before a controller exists.

The gap is in unit_named. It asks find_slot for the word and, when there is no exact match, returns the word itself as the unit id. That fallback is deliberate, because a script may name a unit directly and may do so before the AdsController exists. The cost is that a slot name with a small slip in it is also a successful result, so the caller gets a non-empty optional and a status that says nothing.

The effect shows up far from the cause. The test control's fill_next_load and fail_next_load queue an outcome per ad unit id, and the next load of that id takes it. If a command probably passes on "Banner", the outcome waits under an id that no slot requests, while the real banner load falls back to the fill rate. The script then goes wrong some lines later, or passes without testing what its author intended. slot_named already reports a word that is no slot, so only the path that accepts unit ids hides the slip.

I cannot simply refuse every word that is no slot, because direct unit ids are a supported use. Requiring ids to look like the network's published ones, with a publisher prefix and a slash, would also be too strict: scripts may well use short invented ids, and those work today. What I can do safely is recognise the words that are almost certainly a slot name gone wrong, and leave the rest alone.

The rule I choose is that the word equals a slot name when letter case is ignored, or that it does so once one character of the slot name is left out. Case slips are easy to make because the controller's fields are written BannerID and Interstitial1ID. The missing character covers "interstitial" without its number, and also "rewared", which is how the controller's own methods such as ShowRewaredVideo spell it. I do not extend the rule to extra or replaced characters. "banner1" or "interstitial3" is a natural name for an invented unit, and refusing it would break scripts that are right.

The comparison fits in a small helper. It rejects any word that is neither as long as the slot name nor exactly one character shorter. Then std::mismatch finds the first place where the two differ. If the word runs out there, it matches, either in full or with the last character missing. Otherwise a shorter word still matches if the rest of it equals the slot name from one character further on. Stepping past that character is safe, because a word shorter than the name cannot have exhausted the name. Lower-casing is done by hand for ASCII letters, so the result does not depend on the locale.

Take "rewared" as an example. Under the present lines find_slot returns nullptr, and unit_named returns "rewared" as the unit id. Under the new lines the comparison with "rewarded" agrees on "rewar" and parts at 'e' against 'd'. The remaining "ed" equals the end of "rewarded" after that 'd', so the word is refused with: "rewared" is a misspelt ad slot, not an ad unit; did you mean "rewarded"? The function then returns std::nullopt, as it already does when the controller is missing.

"interstitial" shows why the suggestion has to allow for more than one name. Today it comes back unchanged as a unit id. It is one character short of both interstitial1 and interstitial2, and picking one of them would be a guess, so the message offers both, joined by "or". For the same reason I refuse the word rather than quietly correct it: even with a single candidate, the script should say what it means. Building the suggestions from kSlots keeps that table the only source of the names for this check.

The order of the checks matters. An exact slot name is found first and never reaches the new test, so "banner" still goes on to controller_of. A word that resembles no slot is still returned before the controller is looked up, which keeps direct ids usable early in a script. A misspelt name is refused at that same point, so its author reads about the spelling and not about a missing controller. The one thing a caller loses is the use of a near-miss such as "Native" as a literal unit id, which I accept as the purpose of the change.

A test should pin both sides of the boundary. "Banner", "BANER" and "rewared" should fail and suggest the right slot, and "interstitial" should suggest two. "banner1", "interstitial3" and a published test unit id should come back unchanged with no controller present. The exact name "banner" should still yield the controller's BannerID. I also extend the comment at the top, since it describes how failed lookups behave and a refused word is now one of them.

@@ -1,10 +1,13 @@
 /*
  * Resolves the words of a script line to the ads objects they mean. Lookups that can fail return
  * nullptr or nothing and, if given a Status, write the reason there, so a handler can return that
- * status at once. kSlots is the single table behind the slot names.
+ * status at once. kSlots is the single table behind the slot names. Where a script may give either
+ * a slot or a unit id, a slot name in the wrong letter case or short of one character is refused,
+ * so that a slip in a script does not pass for a unit nobody loads.
  */
 #include "ads/ads_script_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,11 @@
 
 // Larger than any screen; keeps a size within what a float holds exactly.
 constexpr double kMaxPixels = 16384;
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The pointer to member gives access to the unit id, and the function reads the ad as the common
 // AdObject type, whatever type the controller's own member has.
@@ -31,6 +39,34 @@
     {"rewarded", AdFormat::kRewarded, &AdsController::RewardedVideoID,
      [](const AdsController& c) -> std::shared_ptr<AdObject> { return c.rewardedAd; }},
 }};
+
+// Whether `word` is `name` but for letter case and at most one character left out. Extra or
+// replaced characters do not count: "banner1" is a fair name for a unit.
+bool is_near(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() && word.size() + 1 != name.size())
+        return false;
+    auto same = [](char a, char b) { return to_lower(a) == to_lower(b); };
+    auto [in_word, in_name] =
+        std::mismatch(word.begin(), word.end(), name.begin(), name.end(), same);
+    if (in_word == word.end())
+        return true;
+    // Where they part, the name has the character that the word lacks.
+    return word.size() < name.size() &&
+           std::equal(in_word, word.end(), in_name + 1, name.end(), same);
+}
+
+// The slots that `word` nearly names, quoted and joined by "or"; empty when there is none.
+std::string slots_near(std::string_view word) {
+    std::string names;
+    for (const Slot& slot : kSlots) {
+        if (!is_near(word, slot.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += fmt::format("\"{}\"", slot.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,11 +100,17 @@
 
 std::optional<std::string> unit_named(const std::string& name, ScriptContext& context,
                                       Status& status) {
-    // Any word that is no slot is returned as the unit id itself, which works even before the
-    // controller exists.
+    // A word that is no slot, nor nearly one, is returned as the unit id itself, which works even
+    // before the controller exists.
     const Slot* slot = find_slot(name);
-    if (!slot)
-        return name;
+    if (!slot) {
+        const std::string meant = slots_near(name);
+        if (meant.empty())
+            return name;
+        status = Status::failure(fmt::format(
+            "\"{}\" is a misspelt ad slot, not an ad unit; did you mean {}?", name, meant));
+        return std::nullopt;
+    }
     AdsController* controller = controller_of(context, status);
     if (!controller)
         return std::nullopt;
